The criteria tests check the seek, the criteria test and the end values one at a time. No test runs an alphabetical walk over the catalog, so a mistake in how the three work together would go unnoticed. Please cover whole walks, including misses between hits, a start before the first hit, and end values on the key field or another field. Also cover walking backwards from the start key, several start values or criteria on one field, a start value given together with a criterion, and leftover items beyond the list counts. The checks that exist today must stay.

The header describes an alphabetical walk as three cooperating parts. `SeekAlphaStart` positions the key field's index, `TestAlphaCriteria` judges each entry, and `IsPastAlphaEnd` decides when the range is over. The present cases give each function its own lists and compare a single answer. That pins the answers down, but nothing shows that a loop built from them visits the right entries.

The meaning of `ALPHA_STOP` is where this matters most. The header says that a walk past its first hit ends there, which implies that a `ALPHA_STOP` before the first hit does not end it. `ALPHA_SKIP` always means walk on. A single call cannot show that difference, because it only appears in the list of entries that a walk collects.

The fixture is the first obstacle. Every entry in the `SEEK` catalog has an empty field 0, since the loop pushes three empty strings and then the key. A criterion such as `{0, "red"}` would give `ALPHA_SKIP` on all five entries, so no walk could have a miss between two hits. I therefore give field 0 a colour, chosen so that the colours alternate in key order.

In key order the entries are 5, 2, 4, 3 and 1, and their colours become red, blue, dark red, blue and red. With the criterion `{0, "red"}`, the walk should hit 5, skip 2, hit 4, skip 3 and hit 1, so the expected list is 5, 4, 1. If a plain-field miss were answered with `ALPHA_STOP`, the walk would end at entry 2 and return just 5. The keys and their entry numbers stay as they are, so the expected seek results still hold.

I keep the walk loop in the test fixture. It seeks, reads the entry, leaves when the entry is past an end value, and otherwise acts on the answer of `TestAlphaCriteria`. It breaks on `ALPHA_STOP` only once there is a hit. The windows that browse probably have loops of their own, and this one does not replace testing them. What it does pin down is the contract that such loops can rely on.

Inside the loop I also expect `MatchesCriteria` to be true for each hit. A text that begins a field also occurs in it, so an alphabetical hit must always be a search match as well. The reverse is not true, and a case with `{3, "Sm"}` and `{3, "th"}` on "Smith" shows this: both texts occur in the field, but the second is no prefix, so the answers are true and `ALPHA_STOP`.

One case starts the walk at "A" while the criterion asks for keys that begin with "B". Entries 5 and 2 both answer `ALPHA_STOP` before there is any hit, and the walk must pass over them to reach 4 and 3. Entry 1 then answers `ALPHA_STOP` again, and this time the walk ends. This one case exercises both sides of the rule.

End values need a range that includes its last prefix. With the start "Ad" and the end "br", the walk should give 2, 4 and 3, because "Brown" cut to two characters equals the end text, while "Smith" sorts after it. An end value on field 0 ends the walk too: with "C" there, entry 2 is blue and is kept, and entry 4 is dark red and past the end. Entry 3 is blue as well but is never reached, so the expected list holds just entry 2.

A walk can also be empty. If the end value lies before the start key, the first entry is already past it, and if no key lies at or after "Zz" the seek gives 0. Both must return an empty list without a message box, so the walk test checks `session.messages` as well.

The header states the precedence of start keys exactly: the last start value on the key field, or the last criterion on it when there are no start values at all. The existing cases give at most one text for the key field. If the first text won instead of the last, they would all still pass. With the start values "Sm" and "Bak", the last one must win, which gives entry 4 and the key text "Bak"; taking the first would give entry 1. I add the same check for criteria, and one where a start value and a criterion both name the key field.

The comment on `SetList` says that slots beyond the count keep their former contents and that readers must go by the count. I want that rule tested, so I fill two items and then replace them with one. On `kSmith`, the items `{0, "ant"}` and `{3, "Jones"}` must fail, and `{0, "ant"}` alone must match, even though "Jones" still sits in the second slot. The end values and the start key get the same treatment.

`SetList` takes a `std::initializer_list`, so the parameterised tests cannot pass it the vectors of their cases and repeat its loop by hand. The walk test would add three more copies. If it takes a `const std::vector<CriteriaItem>&`, both braced lists and case members work, and the call with "Brownish" needs no change. An overload would also work, but it would leave two functions with the same body. The include follows the new parameter type.

Walking backwards needs its own test, because the existing position check uses `IndexNext`. From "Br" the seek gives 3, and `IndexPrev` should then give 4, 2, 5 and finally 0 before the start. I do not continue with `IndexPrev` after a walk has run off the end, because the header does not say where the index stands then.

I leave out two situations for the same reason. The header does not say what the seek returns on an empty index, where `IndexFirst` reports an error, nor in which order equal keys come. Any expectation there would be a guess about the implementation. The cases I add rest on documented behaviour, so they should pass against the program as it stands, and no existing check is loosened.

@@ -10,7 +10,8 @@
 #include <QDir>
 
 #include <algorithm>
-#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,7 +42,7 @@
 // Resetting the count first makes the new items replace the old list. Slots beyond the new count
 // keep their former contents, so readers must go by the count. The list needs room for the items
 // passed.
-void SetList(CriteriaList& list, int16_t& count, std::initializer_list<CriteriaItem> items) {
+void SetList(CriteriaList& list, int16_t& count, const std::vector<CriteriaItem>& items) {
     count = 0;
     for (const CriteriaItem& item : items) list[static_cast<size_t>(count++)] = item;
 }
@@ -78,8 +79,7 @@
 // way round it is ALPHA_STOP.
 TEST_P(CriteriaTests, GiveTheirAnswers) {
     const CriteriaCase& c = GetParam();
-    gSearchCritCount = 0;
-    for (const CriteriaItem& item : c.criteria) gSearchCrit[static_cast<size_t>(gSearchCritCount++)] = item;
+    SetList(gSearchCrit, gSearchCritCount, c.criteria);
     EXPECT_EQ(MatchesCriteria(c.entry), c.matches);
     EXPECT_EQ(TestAlphaCriteria(c.entry), c.alpha);
 }
@@ -109,7 +109,11 @@
         CriteriaCase{"TrailingBlankCountsOnKey", {{3, "Smith "}}, kSmith, true, ALPHA_HIT},
         CriteriaCase{"TrailingBlankFailsOnFullField", {{3, "Smith "}}, MakeEntry("", "Smithsonian1", ""), false,
                      ALPHA_STOP},
-        CriteriaCase{"TextLongerThanKeyField", {{3, "Smith and sons"}}, kSmith, false, ALPHA_STOP}),
+        CriteriaCase{"TextLongerThanKeyField", {{3, "Smith and sons"}}, kSmith, false, ALPHA_STOP},
+        CriteriaCase{"DeletedStopsOnPlainFieldToo", {{0, "x"}}, MakeEntry("x", "Smith", "", ENTRY_DELETED), false,
+                     ALPHA_STOP},
+        CriteriaCase{"TwoItemsOnOnePlainField", {{0, "ele"}, {0, "ant"}}, kSmith, true, ALPHA_HIT},
+        CriteriaCase{"SecondItemOnKeyIsNoPrefix", {{3, "Sm"}, {3, "th"}}, kSmith, true, ALPHA_STOP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The key stands before field 0 here, while MakeEntry takes field 0 first, so the test passes the
@@ -129,8 +133,7 @@
 // "Jp" does not.
 TEST_P(EndValues, AreExceededOnlyBeyondTheirPrefix) {
     const EndCase& c = GetParam();
-    gAlphaEndCount = 0;
-    for (const CriteriaItem& item : c.ends) gAlphaEnd[static_cast<size_t>(gAlphaEndCount++)] = item;
+    SetList(gAlphaEnd, gAlphaEndCount, c.ends);
     EXPECT_EQ(IsPastAlphaEnd(MakeEntry(c.f0, c.key, "")), c.past);
 }
 
@@ -147,8 +150,28 @@
                               false},
                       EndCase{"LongerThanFieldAfter", {{0, "Abcdefghijklmn"}}, "", "Abcdefghik", true},
                       EndCase{"OtherFieldTestedOnItsOwn", {{3, "Zz"}, {0, "M"}}, "Adams", "Nora", true},
-                      EndCase{"AccentedLettersCompareUpperCased", {{3, "\xc9"}}, "\xe9tienne", "", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      EndCase{"AccentedLettersCompareUpperCased", {{3, "\xc9"}}, "\xe9tienne", "", false},
+                      EndCase{"EqualToTheEndValue", {{3, "Jones"}}, "Jones", "", false},
+                      EndCase{"FirstOfTwoExceeded", {{3, "Ba"}, {0, "Z"}}, "Carl", "Anna", true},
+                      EndCase{"NoneOfTwoExceeded", {{3, "Zz"}, {0, "M"}}, "Adams", "Mary", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The second, shorter list leaves the second item of the first one in its slot. Only the count
+// tells that this item is no longer in use: read by mistake, "Jones" would refuse the entry and
+// the end value "A" would put it past the end.
+TEST_F(CriteriaState, ItemsBeyondTheCountAreIgnored) {
+    SetList(gSearchCrit, gSearchCritCount, {{0, "ant"}, {3, "Jones"}});
+    EXPECT_FALSE(MatchesCriteria(kSmith));
+    EXPECT_EQ(TestAlphaCriteria(kSmith), ALPHA_STOP);
+    SetList(gSearchCrit, gSearchCritCount, {{0, "ant"}});
+    EXPECT_TRUE(MatchesCriteria(kSmith));
+    EXPECT_EQ(TestAlphaCriteria(kSmith), ALPHA_HIT);
+
+    SetList(gAlphaEnd, gAlphaEndCount, {{0, "Z"}, {3, "A"}});
+    EXPECT_TRUE(IsPastAlphaEnd(kSmith));
+    SetList(gAlphaEnd, gAlphaEndCount, {{0, "Z"}});
+    EXPECT_FALSE(IsPastAlphaEnd(kSmith));
+}
 
 struct TrimCase {
     const char* name;
@@ -178,20 +201,25 @@
                       TrimCase{"Exact", 24, std::string(24, 'y'), std::string(24, 'y')}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A catalog SEEK whose key field 3 (length 30) holds these keys, entry by entry.
+// A catalog SEEK whose key field 3 (length 30) holds these keys, entry by entry, and whose plain
+// field 0 holds a colour.
 class SeekStart : public CriteriaState {
 protected:
     // The base constructor has already set gKeyField. The catalog must be written before it is
     // opened, and opened before the index is built, because the loop reads the entries back
     // through gDatFile and gCatHeader.
     SeekStart() {
-        std::vector<UiSession::TestEntry> entries;
         // Entries are numbered from 1 in this order, so "Smith" is 1 and the alphabet is 5. The
         // mixed case and the 26 letters let the cases test case-blind order and the cut to the key
-        // length.
-        for (const char* key : {"Smith", "adams", "Brown", "Baker", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}) {
-            entries.push_back({{"", "", "", key}});
-        }
+        // length. In key order the colours alternate between some red and blue, so a walk for "red"
+        // has a miss between its hits.
+        const std::vector<UiSession::TestEntry> entries = {
+            {{"red", "", "", "Smith"}},
+            {{"blue", "", "", "adams"}},
+            {{"blue", "", "", "Brown"}},
+            {{"dark red", "", "", "Baker"}},
+            {{"red", "", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"}},
+        };
         session.writeCatalog("SEEK", {{0, 10}, {3, 30, FIELD_KEY}}, entries);
         gCatalogDir = session.dir();
         gCurCatalog = "SEEK";
@@ -232,9 +260,8 @@
 // gives 0. An expected 0 from the seek leaves no position to check.
 TEST_P(SeekStartCases, FindsTheFirstKeyAtOrAfterTheStartKey) {
     const SeekCase& c = GetParam();
-    gAlphaStartCount = gSearchCritCount = 0;
-    for (const CriteriaItem& item : c.starts) gAlphaStart[static_cast<size_t>(gAlphaStartCount++)] = item;
-    for (const CriteriaItem& item : c.criteria) gSearchCrit[static_cast<size_t>(gSearchCritCount++)] = item;
+    SetList(gAlphaStart, gAlphaStartCount, c.starts);
+    SetList(gSearchCrit, gSearchCritCount, c.criteria);
     EXPECT_EQ(SeekAlphaStart(handle), c.entryNo);
     EXPECT_EQ(gAlphaKeyText, c.keyText);
     ASSERT_GE(handle, 0);
@@ -261,7 +288,11 @@
         SeekCase{"StartValueOnlyOnOtherField", {{0, "x"}}, {{3, "Sm"}}, 5, ""},
         SeekCase{"CriterionWhenNoStartValues", {}, {{0, "x"}, {3, "smi"}}, 1, "smi"},
         SeekCase{"StartLongerThanKeyIsCut", {{3, kAlphabet}}, {}, 5, kAlphabet.substr(0, KEY_MAX_LEN)},
-        SeekCase{"NoKeyAtOrAfter", {{3, "Zz"}}, {}, 0, "Zz"}),
+        SeekCase{"NoKeyAtOrAfter", {{3, "Zz"}}, {}, 0, "Zz"},
+        SeekCase{"StartValueBetweenTwoKeys", {{3, "Bb"}}, {}, 3, "Bb"},
+        SeekCase{"LastStartValueOnKeyFieldCounts", {{3, "Sm"}, {3, "Bak"}}, {}, 4, "Bak"},
+        SeekCase{"LastCriterionOnKeyFieldCounts", {}, {{3, "smi"}, {3, "ada"}, {0, "x"}}, 2, "ada"},
+        SeekCase{"StartValueGoesBeforeCriterion", {{3, "Br"}}, {{3, "Sm"}}, 3, "Br"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // "Bro" lies after "Baker" and at or before "Brown", so entry 3 is found. Uncut, "Brownish" would
@@ -286,4 +317,78 @@
     EXPECT_EQ(session.messages.size(), 1u);
 }
 
+// "Sm" stays in the second slot but is no longer counted. As the last start value on the key field
+// it would otherwise win and give entry 1.
+TEST_F(SeekStart, StartValueBeyondTheCountIsIgnored) {
+    SetList(gAlphaStart, gAlphaStartCount, {{3, "Br"}, {3, "Sm"}});
+    SetList(gAlphaStart, gAlphaStartCount, {{3, "Br"}});
+    EXPECT_EQ(SeekAlphaStart(handle), 3);
+    EXPECT_EQ(gAlphaKeyText, "Br");
+}
+
+// The keys before "Brown" come in falling order, and 0 follows the first key.
+TEST_F(SeekStart, IndexGoesBackFromTheStartKey) {
+    SetList(gAlphaStart, gAlphaStartCount, {{3, "Br"}});
+    EXPECT_EQ(SeekAlphaStart(handle), 3);
+    ASSERT_GE(handle, 0);
+    for (const float entryNo : {4.0f, 2.0f, 5.0f, 0.0f}) EXPECT_EQ(IndexPrev(handle), entryNo);
+}
+
+struct WalkCase {
+    const char* name;
+    std::vector<CriteriaItem> starts;
+    std::vector<CriteriaItem> criteria;
+    std::vector<CriteriaItem> ends;
+    std::vector<float> hits;   // entry numbers in the order of the walk
+};
+
+class AlphaWalk : public SeekStart, public ::testing::WithParamInterface<WalkCase> {
+protected:
+    // A whole alphabetical walk over SEEK. ALPHA_STOP ends it only after a first hit, ALPHA_SKIP
+    // never does, and an entry past an end value always does. A text that begins a field also
+    // occurs in it, so each hit must satisfy MatchesCriteria too.
+    std::vector<float> Walk() {
+        std::vector<float> hits;
+        for (float n = SeekAlphaStart(handle); n > 0; n = IndexNext(handle)) {
+            Entry e;
+            ReadEntry(e, gCatHeader, n, gDatFile);
+            if (IsPastAlphaEnd(e)) break;
+            const int16_t answer = TestAlphaCriteria(e);
+            if (answer == ALPHA_HIT) {
+                EXPECT_TRUE(MatchesCriteria(e));
+                hits.push_back(n);
+            }
+            if (answer == ALPHA_STOP && !hits.empty()) break;
+        }
+        return hits;
+    }
+};
+
+TEST_P(AlphaWalk, VisitsItsHitsInKeyOrder) {
+    const WalkCase& c = GetParam();
+    SetList(gAlphaStart, gAlphaStartCount, c.starts);
+    SetList(gSearchCrit, gSearchCritCount, c.criteria);
+    SetList(gAlphaEnd, gAlphaEndCount, c.ends);
+    EXPECT_EQ(Walk(), c.hits);
+    EXPECT_TRUE(session.messages.empty());
+}
+
+// In key order the entries are 5 red, 2 blue, 4 dark red, 3 blue and 1 red. With the end value "C"
+// on field 0 the walk ends at the dark red entry 4, so the blue entry 3 behind it is not reached.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlphaWalk,
+    ::testing::Values(
+        WalkCase{"NothingGivenHitsEveryEntry", {}, {}, {}, kKeyOrder},
+        WalkCase{"KeyCriterionEndsAfterItsLastHit", {}, {{3, "b"}}, {}, {4, 3}},
+        WalkCase{"KeyMissesBeforeFirstHitArePassed", {{3, "A"}}, {{3, "B"}}, {}, {4, 3}},
+        WalkCase{"PlainMissesBetweenHitsArePassed", {}, {{0, "red"}}, {}, {5, 4, 1}},
+        WalkCase{"KeyAndPlainCriterion", {}, {{3, "B"}, {0, "red"}}, {}, {4}},
+        WalkCase{"PlainMissBeforeOnlyHit", {}, {{0, "blue"}, {3, "B"}}, {}, {3}},
+        WalkCase{"EndValueKeepsItsPrefix", {{3, "Ad"}}, {}, {{3, "br"}}, {2, 4, 3}},
+        WalkCase{"CriterionBetweenStartAndEnd", {{3, "Ad"}}, {{0, "red"}}, {{3, "Br"}}, {4}},
+        WalkCase{"EndValueOnOtherFieldEndsWalk", {{3, "Ad"}}, {}, {{0, "C"}}, {2}},
+        WalkCase{"EndValueBeforeStartGivesNothing", {{3, "Br"}}, {}, {{3, "Ba"}}, {}},
+        WalkCase{"StartAfterLastKeyGivesNothing", {{3, "Zz"}}, {}, {}, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
